The review command tests do not cover the commands evenly. The key order of the answered record is checked only on approve, and the status table starts each command from just two or three of the four statuses. The refusal cases never try restore or propose with an unknown id. A failing set_pinned case also does not say which flag it used. Check the full record on each review command, start each status command from all four statuses, and give restore and propose the same refusals as the others, so a regression in one command cannot hide.

The tests here describe a family of commands that ought to behave alike, but the checks lean on approve. RECORD_KEYS holds the sixteen keys of the answered record in order, and the loop that walks an answer against it sits inside the first test, which gets its record from call_ok("approve", ...). If archive or propose built its answer in another way and lost a key, that loop would not notice, because it never sees their answers.

The table of status cases has the same unevenness. It has thirteen rows: approve starts from new, archived and pinned, and each of the other commands, counting the two flags of set_pinned separately, starts from two statuses. With new, reviewed, pinned and archived as possible starts, six commands need twenty-four rows, so eleven are missing. Among them are restore from pinned, propose from archived and archive from new, all of which are ordinary things for a user to do.

The missing rows matter because a command may treat its starting status specially, and approve already does: on a pinned idea it keeps the pin and its row expects an empty kind, meaning no event. If someone gave restore a similar shortcut for pinned ideas, no present row would fail. With the new row, restore from pinned has to answer reviewed and log restored, so such a shortcut shows up at once.

I take the expected values for the new rows from the rows beside them. Restore already turns both archived and new into reviewed with the kind restored, so I expect the same from reviewed and pinned. Unpinning a new idea already gives reviewed and unpinned, which shows that the command does not first look for a pin, so an archived idea should end up the same way. The core function set_memory_status is documented as accepting any status and logging under the kind it is given, and these commands probably all go through it.

The trace text needs attention too. It is built from c.command and c.from alone, so for set_pinned on a new idea it reads "set_pinned from new" whether the flag is true or false. Today that ambiguity exists only for new, but with the full table it would exist for every starting status. Adding c.extra.dump() gives set_pinned {"pinned":true} from new for one row and set_pinned {"pinned":false} from new for the other. The commands without extra arguments then show an empty object, as in approve {} from new, which is a little noisy but clear.

For the record shape I want one check that several tests can share, so I move the loop into a helper, expect_record_keys, next to the array it reads. The size check must stay an ASSERT, because the loop indexes RECORD_KEYS by position and a longer record would read past the end. ASSERT works in a function returning void, and it leaves that function before the loop starts. The one difference is that the calling test now carries on with its other checks after a size mismatch. It is still marked as failed, and those checks look values up by key, so nothing can run out of bounds there.

Copying the loop into a second test would also work, but then two copies would need the same care about the bound. Putting the key check into the status table's loop is another option. However, make_global logs an edit as well as an approval, so it does not fit a table that expects at most one event per row. A separate test can take all the review commands, make_global included, without bending that table.

That new test seeds an idea with its own name, description, body, creation time, origin session and a use count of 3, runs one command on it and compares those values in the answer. A status command has no reason to touch any of them. I start the idea as global and new, so make_global has no scope left to change and its edit should leave the texts alone. An Edit field that is absent means the current value is kept, which supports that expectation. I leave the author out of the comparison, since whether an edit by the user changes it is a separate question.

Ids need a quick look, since each loop builds them from a running number. In the status table the prefix "m1000000" followed by 0 to 23 gives twenty-four different ids, from m10000000 to m100000023. The new record test has seven cases and uses the prefix "m2000000", so its ids run from m20000000 to m20000006. No id repeats within a test.

The refusal table has the same kind of hole. The set_pinned row with mffffffff already expects "memory mffffffff not found", but restore and propose have no such row. I add them with the same full text, as require_memory documents that message for an id that is not there. I also give every command a call without an id: the five commands that need nothing else get the empty object, and set_pinned gets only the flag. The frame documents that a missing key fails a required argument with a text naming the command and the key, so looking for "id" in the error is enough, as the existing rows do.

Matching only "id" is a weak comparison, because many sentences contain those two letters. I keep it, since the exact wording of argument errors belongs to the tests of the frame, not here. What these rows pin down is that the call is refused at all, which call_err already demands by failing the test when a call succeeds.

Nothing beyond the tests has to change. The comment above RECORD_KEYS says that the first test does the walking, which stops being true once the helper does it, so I reword it. All thirteen present rows of the status table stay with their expectations, as do the present refusals. The result should pin down three things: the same record shape from each command, the same outcome from each starting status except for the kept pin, and the same refusal of an unknown id.

@@ -7,22 +7,27 @@
 namespace {
 
 
-// The order is part of what is checked: the first test walks the answer and this array side by
-// side.
+// The order is part of what is checked: expect_record_keys walks an answer and this array side
+// by side.
 const char* const RECORD_KEYS[] = {"id",         "name",           "description", "body",       "type",     "scope",
                                    "topic",      "project_id",     "project_name", "status",    "author",   "origin_session",
                                    "source_path", "created_at",    "updated_at",  "use_count"};
+
+// Fails the test when the keys of the record, or their order, differ from RECORD_KEYS.
+void expect_record_keys(const Json& r) {
+    // This must be an ASSERT: the loop below indexes RECORD_KEYS by position, and a longer record
+    // would run past its end.
+    ASSERT_EQ(r.size(), std::size(RECORD_KEYS));
+    size_t i = 0;
+    for (auto it = r.begin(); it != r.end(); ++it, ++i) EXPECT_EQ(it.key(), RECORD_KEYS[i]);
+}
 
 // The first idea leaves the optional values out and the second fills them, so each is seen both as
 // null and with a value, apart from source_path. The record is read from the answer of approve.
 TEST_F(IdeasTest, RecordHasSixteenKeysInOrderWithNullsForAbsentValues) {
     idea({.id = "m00000001", .name = "lone", .scope = "global", .status = "new", .use_count = 3});
     Json r = call_ok("approve", {{"id", "m00000001"}});
-    // This must be an ASSERT: the loop below indexes RECORD_KEYS by position, and a longer record
-    // would run past its end.
-    ASSERT_EQ(r.size(), std::size(RECORD_KEYS));
-    size_t i = 0;
-    for (auto it = r.begin(); it != r.end(); ++it, ++i) EXPECT_EQ(it.key(), RECORD_KEYS[i]);
+    expect_record_keys(r);
     EXPECT_TRUE(r["topic"].is_null());
     EXPECT_TRUE(r["project_id"].is_null());
     EXPECT_TRUE(r["project_name"].is_null());
@@ -41,6 +46,44 @@
     EXPECT_EQ(t["origin_session"], "s1");
 }
 
+// Each review command answers the full record, and the values it has no business with come back as
+// they were seeded.
+TEST_F(IdeasTest, EachReviewCommandAnswersTheFullRecordAndKeepsOtherValues) {
+    struct Case {
+        const char* command;
+        Json extra;
+    };
+    const Case cases[] = {
+        {"approve", Json::object()},
+        {"set_pinned", {{"pinned", true}}},
+        {"set_pinned", {{"pinned", false}}},
+        {"archive", Json::object()},
+        {"restore", Json::object()},
+        {"propose", Json::object()},
+        {"make_global", Json::object()},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::string id = "m2000000" + std::to_string(n++);
+        SCOPED_TRACE(std::string(c.command) + " " + c.extra.dump());
+        // The idea is global from the start, so make_global has no scope left to change.
+        idea({.id = id, .name = "kept", .description = "its summary", .body = "its text", .scope = "global",
+              .status = "new", .origin_session = "s1", .created_at = "2024-12-31T00:00:00Z", .use_count = 3});
+        Json args = c.extra;
+        args["id"] = id;
+        Json r = call_ok(c.command, args);
+        expect_record_keys(r);
+        EXPECT_EQ(r["id"], id);
+        EXPECT_EQ(r["name"], "kept");
+        EXPECT_EQ(r["description"], "its summary");
+        EXPECT_EQ(r["body"], "its text");
+        EXPECT_EQ(r["scope"], "global");
+        EXPECT_EQ(r["origin_session"], "s1");
+        EXPECT_EQ(r["created_at"], "2024-12-31T00:00:00Z");
+        EXPECT_EQ(r["use_count"], 3);
+    }
+}
+
 TEST_F(IdeasTest, EachStatusCommandSetsItsStatusFromAnyStatusAndLogsItsKind) {
     struct Case {
         const char* command;
@@ -54,26 +97,38 @@
     // nothing. Taking the pin off a new idea makes it reviewed, so set_pinned with false also
     // accepts an idea.
     const Case cases[] = {
+        // Each command, and each flag of set_pinned, starts once from each of the four statuses.
         {"approve", Json::object(), "new", "reviewed", "approved"},
+        {"approve", Json::object(), "reviewed", "reviewed", "approved"},
         {"approve", Json::object(), "archived", "reviewed", "approved"},
         {"approve", Json::object(), "pinned", "pinned", ""},
         {"set_pinned", {{"pinned", true}}, "new", "pinned", "pinned"},
+        {"set_pinned", {{"pinned", true}}, "reviewed", "pinned", "pinned"},
         {"set_pinned", {{"pinned", true}}, "archived", "pinned", "pinned"},
+        {"set_pinned", {{"pinned", true}}, "pinned", "pinned", "pinned"},
         {"set_pinned", {{"pinned", false}}, "new", "reviewed", "unpinned"},
+        {"set_pinned", {{"pinned", false}}, "reviewed", "reviewed", "unpinned"},
+        {"set_pinned", {{"pinned", false}}, "archived", "reviewed", "unpinned"},
         {"set_pinned", {{"pinned", false}}, "pinned", "reviewed", "unpinned"},
+        {"archive", Json::object(), "new", "archived", "archived"},
+        {"archive", Json::object(), "reviewed", "archived", "archived"},
         {"archive", Json::object(), "pinned", "archived", "archived"},
         {"archive", Json::object(), "archived", "archived", "archived"},
         {"restore", Json::object(), "archived", "reviewed", "restored"},
         {"restore", Json::object(), "new", "reviewed", "restored"},
+        {"restore", Json::object(), "reviewed", "reviewed", "restored"},
+        {"restore", Json::object(), "pinned", "reviewed", "restored"},
         {"propose", Json::object(), "pinned", "new", "reproposed"},
         {"propose", Json::object(), "reviewed", "new", "reproposed"},
+        {"propose", Json::object(), "archived", "new", "reproposed"},
+        {"propose", Json::object(), "new", "new", "reproposed"},
     };
     int n = 0;
     for (const auto& c : cases) {
         // The running number keeps the ids apart in the shared store: the first case gets
         // m10000000 and the thirteenth m100000012.
         std::string id = "m1000000" + std::to_string(n++);
-        SCOPED_TRACE(std::string(c.command) + " from " + c.from);
+        SCOPED_TRACE(std::string(c.command) + " " + c.extra.dump() + " from " + c.from);
         idea({.id = id, .scope = "project", .project_id = api, .status = c.from});
         // Events pile up over the cases, so each one compares with the size just before its own
         // call.
@@ -173,7 +228,14 @@
         {"archive", {{"id", "mffffffff"}}, "memory mffffffff not found"},
         {"make_global", {{"id", "mffffffff"}}, "memory mffffffff not found"},
         {"set_pinned", {{"id", "mffffffff"}, {"pinned", true}}, "memory mffffffff not found"},
+        {"restore", {{"id", "mffffffff"}}, "memory mffffffff not found"},
+        {"propose", {{"id", "mffffffff"}}, "memory mffffffff not found"},
         {"approve", Json::object(), "id"},
+        {"archive", Json::object(), "id"},
+        {"restore", Json::object(), "id"},
+        {"propose", Json::object(), "id"},
+        {"make_global", Json::object(), "id"},
+        {"set_pinned", {{"pinned", true}}, "id"},
         {"approve", {{"id", 7}}, "id"},
         {"archive", {{"id", nullptr}}, "id"},
         {"propose", {{"id", Json::array({"m00000001"})}}, "id"},
